When bytes are lost on the simulated line, the test is marked as failed, but the fixture keeps driving the window. `runTicks` and `runUntil` go on ticking, and a line that stays stuck costs the full five-second wait again at each settle. A test that has already failed should not be driven on, should not repeat the wait or the loss message, and `runUntil` should return false.

`settleLine` detects a loss properly: if bytes are still in flight after `kLostAfterMs`, which is 5000, it calls `QTest::qFail`, brings `m_windowWritten` and `m_windowRead` level with the simulator, and returns. However, `qFail` only records the failure and does not leave the test function, and `settleLine` has no return value to report it with. `runUntil` therefore goes straight on to `done()` and the next tick, and `runTicks` finishes its whole count. The failure is known to Qt Test, but the loops that drive the window take no notice of it.

That is expensive when the loss is not a single event. Levelling the two counters clears only what they track. Bytes stuck in the port's write buffer or in the kernel's queue are probably still part of `inFlight`, so the next settle starts a fresh timer and waits another five seconds. With `timeoutMs` at 10000 and `kTickMs` at 10, `runUntil` makes up to 1000 passes, each with at least one settle. On a permanently stuck line that is well over an hour of waiting, with the same message repeated. Under the new lines, the first settle waits its five seconds and reports the loss once, and `runUntil` returns false on that first pass.

The result can also be misleading. If one settle loses 3 bytes and `done()` happens to hold, `runUntil` returns true today, and a caller that wraps it in `QVERIFY` carries on with a line whose count has been forced level. With the failure checked before `done()`, the same input gives false and the caller stops there. The final `return done()` needs the same check, because the last tick or the last settle can be the one that loses the bytes.

I use `QTest::currentTestFailed()` as the signal. Returning a result from `settleLine` or keeping a flag in the class would both mean changing the header, and tests call `settleLine` directly. The Qt Test state already holds exactly what `qFail` sets, and Qt resets it between test functions. The consequence is that a failure from another check, after which a test happens to continue, also stops the driving. I accept that, because such a test cannot pass any more. A passing test never has this state set, so its ticks and waits stay as they are.

Stopping the loops is not quite enough, because `runTicks` still settles once at its end and a tick probably settles as well. In a failed test, `settleLine` therefore writes off bytes in flight at the first round that finds any, without calling `qFail` again. A quiet line still returns after two quiet rounds. A check of this should hold bytes back permanently and confirm one loss message, a false result from `runUntil`, and a run of about five seconds. Since it has to fail on purpose, it probably needs a separate test executable whose output is inspected.

@@ -81,21 +81,25 @@
 
 void SimFixture::runTicks(int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
         tick();
     settleLine();
 }
 
+// A test that has failed, as by bytes lost on the line, is driven no further,
+// and done() is not asked: what it would tell rests on a line gone wrong.
 bool SimFixture::runUntil(const std::function<bool()> &done, int timeoutMs)
 {
     for (int tick = 0; tick < timeoutMs / kTickMs; ++tick) {
         settleLine();
+        if (QTest::currentTestFailed())
+            return false;
         if (done())
             return true;
         this->tick();
     }
     settleLine();
-    return done();
+    return !QTest::currentTestFailed() && done();
 }
 
 bool SimFixture::drainLine(int timeoutMs)
@@ -155,7 +159,9 @@
 
 // The port tells what it has written only in the event round after the
 // write, so the line counts as quiet after two quiet rounds in a row. Bytes
-// that do not arrive within seconds are lost: that fails the test.
+// that do not arrive within seconds are lost: that fails the test. Once a test
+// has failed, bytes still under way are written off at once and without a word:
+// a stuck line would cost those seconds again at every call.
 void SimFixture::settleLine()
 {
     constexpr qint64 kLostAfterMs = 5000;
@@ -170,9 +176,12 @@
             continue;
         }
         quietRounds = 0;
-        if (waited.elapsed() > kLostAfterMs) {
-            QTest::qFail((QByteArray::number(inFlight) + " bytes lost on the line").constData(),
-                         __FILE__, __LINE__);
+        const bool testFailed = QTest::currentTestFailed();
+        if (testFailed || waited.elapsed() > kLostAfterMs) {
+            if (!testFailed) {
+                const QByteArray loss = QByteArray::number(inFlight) + " bytes lost on the line";
+                QTest::qFail(loss.constData(), __FILE__, __LINE__);
+            }
             m_windowWritten = sim.bytesFromLink();
             m_windowRead = sim.bytesSent();
             return;
